On an X server the full-screen window always opens on the server's main monitor, so someone with two monitors has to change the desktop's primary monitor to play on the other one. Let the environment variable `BARSLIDE_MONITOR` say which monitor is the main one, by the name or the number that `xrandr --listactivemonitors` prints. The choice must hold as monitors come and go: use the server's main monitor while the chosen one is absent, and go back when it returns. If start-up finds no such monitor, say so on stderr. A run of waiting RandR notifications should make the host look only once.

The place of our own window is decided in two spots. In `start`, when no window was handed over, `monitor_` is set from `mainMonitor(*x_, hasMonitors_)`, and `X11Window::make` gets that box. In `followMonitors` the same call is made again after RandR news, and the window is moved if the box differs. `mainMonitor` answers with RandR's primary monitor, else the first one, else the whole X screen. Nothing in either spot lets the user say otherwise.

The choice therefore belongs in front of `mainMonitor` at both spots. If only `start` honoured it, the first RandR notification would make `followMonitors` compute the primary monitor's box, find it different from `monitor_`, and pull the window away from where the user asked for it. Both spots need the same rule: the chosen monitor if the server has it, otherwise `mainMonitor`.

An environment variable fits how this host is already configured. `BARSLIDE_WINDOW` hands over a window, and `GDK_SCALE` is read with `std::getenv` each time the scale is worked out. Reading `BARSLIDE_MONITOR` afresh in the same way means I need no new member in `X11Host`, so the class declaration stays as it is. A handed-over window ignores the variable, because its owner has already placed it.

For the value I accept what `xrandr --listactivemonitors` prints: a name such as HDMI-1, or the number at the start of the line. A monitor's name arrives in the GetMonitors reply as an atom. I could fetch the text of each atom and compare strings, but that costs a request per monitor. Interning the user's text once and comparing atoms is simpler. I ask with `only_if_exists` set, so a misspelt name does not leave a new atom on the server; the answer is then `XCB_ATOM_NONE`, which I must not treat as a match.

The InternAtom and GetMonitors requests can both go out before either reply is read, so the choice costs one round trip, the way start-up's other questions are batched. Both replies are then awaited through `awaitReply`, which has the connection's patience and returns null on an error or on silence. A missing atom reply leaves only the number to go by, and a missing monitor reply means no choice was found.

The GetMonitors reply has variable-length entries: each monitor is followed by `nOutput` output ids. I walk it with `readAt` over `replyBytes`, so an entry that would run past the end of the reply stops the walk instead of being read. The next entry starts `sizeof(xcb_randr_monitor_info_t)` plus four bytes per output further on. A monitor with no area is skipped, because a window of no size is no use, but it still counts towards the numbering, which keeps the numbers in step with the server's order.

A name has to win over a number, since a user-defined monitor can itself be called "1". So the walk returns at once on a matching name but only remembers the entry whose number matches, and hands that back when no name has matched. The number is parsed with `std::from_chars` and must use up the whole text, so "1" is a number while "1x" and "-1" are not.

Take a server with eDP-1 as primary, 1920 by 1080 at the origin, and HDMI-1, 2560 by 1440 at x = 1920. Today `monitor_` is 0, 0, 1920, 1080 whatever the user wants. With `BARSLIDE_MONITOR` set to HDMI-1 the walk returns 1920, 0, 4480, 1440, and so does the value 1 if HDMI-1 is the second entry. With the variable unset or empty, no additional request is sent and `mainMonitor` decides as it does now.

If the value is HDMI-2 on that same server, nothing matches and the window opens on 0, 0, 1920, 1080. Refusing to start would be harsh, because a laptop away from its desk is an ordinary case. Staying silent would make a typing mistake look like a broken setting, however. So `start` prints one line on stderr with the value it could not find, and carries on. `followMonitors` prints nothing, since an absent monitor is expected there.

Unplugging and replugging then come out right from the existing RandR notifications. When HDMI-1 goes, the lookup fails, `mainMonitor` answers, and `moveTo` takes the window to eDP-1. When HDMI-1 returns, the lookup succeeds and the window goes back. The `sameBox` test still keeps unrelated changes from moving anything, and the new size still comes back through the window's configure notification.

Following the monitors also has a cost I would rather not multiply. At present `translate` calls `followMonitors` for each RandR event, and one change of layout tends to bring several: the screen, a CRTC and an output can each send their own, as the input mask in `start` selects all three. With six such events waiting, six round trips are made, probably for the same answer. A failed choice now adds its own round trip before `mainMonitor`'s, so the six would become twelve.

I therefore take RandR news out of `translate` and let the event loop in `waitInput` handle it. A run of consecutive notifications only sets a local flag, and the question is asked once, when the run ends. For six waiting events that is one call to `followMonitors`. `isMonitorNews` keeps the same test on the event type, including the guard for a server without RandR, where `randrEvent_` is -1.

The order matters here. I considered reading all the waiting events first and asking at the end, but an input returns from `waitInput` immediately, and a close request calls `poller_.quitting()`, after which any wait for a reply ends the process on the spot. So the monitors are followed before the next event of another kind is translated, exactly where they stand relative to it today. When the run ends because no events are left, the loop starts again after `followMonitors`, so that the move is flushed and any events set aside during the round trip are read before the poll.

Tests should pin down the choice by name, by number, and with a name that looks like a number; a value that matches nothing, giving the stderr line and the main monitor; and an unset variable, giving today's placement. With a server whose monitors can be changed, removing the chosen monitor should move the window to the main one and restoring it should bring the window back. It would also be worth checking on a few window managers that a full-screen window stays on a monitor other than the primary, since `X11Window` hands them the position and they probably honour it.

@@ -7,10 +7,13 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/ErrorLine.h"
 #include "host/StartupDeadline.h"
@@ -26,6 +29,10 @@
 // As long as the Wayland host waits for its compositor's first answers.
 constexpr std::chrono::seconds kAnswerWithin{5};
 
+// Says which monitor is the main one, by its name or its number as
+// `xrandr --listactivemonitors` prints them. Unset or empty, the server says.
+constexpr const char* kMonitorVariable = "BARSLIDE_MONITOR";
+
 HostModifiers modifiersOf(uint16_t state) {
     return HostModifiers{(state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4)) != 0, (state & XCB_MOD_MASK_1) != 0,
                          (state & XCB_MOD_MASK_SHIFT) != 0};
@@ -38,6 +45,75 @@
 
 // The environment's GDK_SCALE comes before the resources.
 Scale scaleFrom(const std::string& resources) { return chooseScale(std::getenv("GDK_SCALE"), resources); }
+
+// The monitor the environment asks for, as it is written there; empty when it asks for none.
+const char* askedMonitor() {
+    const char* asked = std::getenv(kMonitorVariable);
+    return asked ? asked : "";
+}
+
+// The number `text` is, when it is one and nothing else.
+std::optional<uint32_t> wholeNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// What the monitor asked for is known by in the server's list.
+struct MonitorChoice {
+    // None when no monitor can have the name, as the server knows no such atom.
+    xcb_atom_t name = XCB_ATOM_NONE;
+    // Its place in the list, from 0.
+    std::optional<uint32_t> number;
+};
+
+// The monitor chosen, in a GetMonitors reply (all of it, as xcb holds it): the one of that
+// name, else the one of that number, as a monitor may well be named "1". Nothing when there
+// is none with an area. What runs past the reply's end is not read.
+std::optional<pixman_box32_t> chosenMonitorIn(std::span<const uint8_t> reply, const MonitorChoice& choice) {
+    const auto head = readAt<xcb_randr_get_monitors_reply_t>(reply, 0);
+    if (!head) return std::nullopt;
+    std::optional<pixman_box32_t> numbered;
+    size_t at = sizeof(xcb_randr_get_monitors_reply_t);
+    for (uint32_t i = 0; i < head->nMonitors; ++i) {
+        const auto monitor = readAt<xcb_randr_monitor_info_t>(reply, at);
+        if (!monitor) break;
+        const pixman_box32_t box{monitor->x, monitor->y, monitor->x + monitor->width, monitor->y + monitor->height};
+        if (!isEmpty(box)) {
+            if (choice.name != XCB_ATOM_NONE && monitor->name == choice.name) return box;
+            if (choice.number == i) numbered = box;
+        }
+        // Its outputs follow each monitor.
+        at += sizeof(xcb_randr_monitor_info_t) + size_t(monitor->nOutput) * sizeof(xcb_randr_output_t);
+    }
+    return numbered;
+}
+
+// Where the monitor the environment asks for lies; nothing when it asks for none, or the
+// server tells of no such monitor now. `monitorsTold` says whether it speaks RandR 1.5.
+std::optional<pixman_box32_t> chosenMonitor(X11Connection& x, bool monitorsTold) {
+    const std::string_view asked = askedMonitor();
+    if (asked.empty() || !monitorsTold) return std::nullopt;
+    // Both asked before either answer is read: one round trip. The name is only looked up: a
+    // misspelt one leaves no atom behind.
+    const auto nameQuestion = xcb_intern_atom(x.get(), 1, uint16_t(asked.size()), asked.data());
+    const auto monitorsQuestion = xcb_randr_get_monitors(x.get(), x.screen()->root, 1);
+    MonitorChoice choice;
+    choice.number = wholeNumber(asked);
+    if (const auto name = x.awaitReply<xcb_intern_atom_reply_t>(nameQuestion.sequence)) choice.name = name->atom;
+    const auto monitors = x.awaitReply<xcb_randr_get_monitors_reply_t>(monitorsQuestion.sequence);
+    if (!monitors) return std::nullopt;
+    return chosenMonitorIn(replyBytes(*monitors), choice);
+}
+
+// Whether `event` is RandR's news of the monitors; `randrEvent` is its first event, or -1.
+bool isMonitorNews(const xcb_generic_event_t& event, int randrEvent) {
+    const int type = event.response_type & 0x7F;
+    return randrEvent >= 0 &&
+           (type == randrEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == randrEvent + XCB_RANDR_NOTIFY);
+}
 
 }  // namespace
 
@@ -57,7 +133,13 @@
     const bool own = !handed || !*handed;
     startExtensions(own);
     if (own) {
-        monitor_ = mainMonitor(*x_, hasMonitors_);
+        const auto chosen = chosenMonitor(*x_, hasMonitors_);
+        // Told once, here: a misspelt name would otherwise look like a setting that does
+        // nothing. Later on, a monitor that is not there was unplugged.
+        if (!chosen && *askedMonitor())
+            std::fprintf(stderr, "%s: the X server tells of no monitor \"%s\" (%s): its main one is used\n",
+                         program_invocation_short_name, askedMonitor(), kMonitorVariable);
+        monitor_ = chosen ? *chosen : mainMonitor(*x_, hasMonitors_);
         window_ = X11Window::make(*x_, monitor_, cause);
     } else {
         // "root" or the id as the process's start wrote it, in decimal.
@@ -181,8 +263,22 @@
     bool polled = false;
     for (;;) {
         x_->flush();
-        while (XcbEvent event = x_->nextEvent())
+        // One change of the monitors comes as several events: a run of them is followed once,
+        // at its end, and before whatever came after it.
+        bool monitorsChanged = false;
+        while (XcbEvent event = x_->nextEvent()) {
+            if (isMonitorNews(*event, randrEvent_)) {
+                monitorsChanged = true;
+                continue;
+            }
+            if (std::exchange(monitorsChanged, false)) followMonitors();
             if (auto input = translate(*event)) return input;
+        }
+        if (monitorsChanged) {
+            followMonitors();
+            // The move is still to be flushed, and events may have come with the answers.
+            continue;
+        }
         if (poller_.takeQuit()) return QuitRequest{};
         if (polled && deadline && Clock::now() >= *deadline) return std::nullopt;
         if (present_) present_->holdEvents(true);
@@ -260,8 +356,6 @@
     default: break;
     }
     keys_.follow(event);
-    if (randrEvent_ >= 0 && (type == randrEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == randrEvent_ + XCB_RANDR_NOTIFY))
-        followMonitors();
     return std::nullopt;
 }
 
@@ -276,7 +370,10 @@
 }
 
 void X11Host::followMonitors() {
-    const pixman_box32_t monitor = mainMonitor(*x_, hasMonitors_);
+    // The monitor asked for may have gone, or come back: the server's main one stands in for
+    // it only as long as it is away.
+    const auto chosen = chosenMonitor(*x_, hasMonitors_);
+    const pixman_box32_t monitor = chosen ? *chosen : mainMonitor(*x_, hasMonitors_);
     if (sameBox(monitor, monitor_)) return;
     monitor_ = monitor;
     // The new size comes back as the window's configure notification.
